The report designs depend on part numbers that nothing checks against the caption lists. The experiment reports are counted to a fixed ten, separately for one student and for a class. A shorter caption list would therefore be read past its end, and a longer one would silently lose its extra reports. A chapter number without a caption is also used as an index unchecked. The experiment reports should follow the caption list in both scopes, and a chapter number without a caption should stop the program with a clear message in any build. Existing reports must stay exactly as they are.

The designs that the program builds today are correct, so this is a latent fault and not a wrong report. The weakness is that the code relies on two agreements which it states only in comments. One is that the experiment loops and `experimentCaptions` have the same length. The other is that the number given to `analysisReport` lies within `chapterCaptions`. If either is broken, the result is a read past the end of an array or a report that is missing without any sign.

The experiments show the problem most clearly. `buildDesigns` has two loops with the condition `n <= 10`, one for `S::OneStudent` and one for `S::Class`, and both read `experimentCaptions[n - 1]`. If the list shrinks to nine captions, the pass with `n` equal to 10 reads index 9, which is one past the last entry, and hands that pointer to `QString::fromUtf8`. If the list grows to eleven, both loops still stop at 10 and the new caption is never used. If only one loop is corrected, the reports for one student and for a class disagree.

I want the list itself to decide how many experiment reports there are. Replacing the literal 10 with the array size in both loops would do that, but the bound, the `10 + n` rule and the written examination would still be stated twice. The two blocks differ only in the scope and in the part width, 1000 for one student and 1200 for a class. One function that takes the vector, the scope and the width can therefore serve both. A range-based loop over the captions with a running `n` removes the index altogether, so no bound is left to get wrong.

The numbering has to survive this. `n` is incremented before it is used, so the first caption still gives experiment 1, test id 11 and the table `exam_experiment_01`. The eighth caption in the class scope still gives test id 18, token `Class18`, table `exam_experiment_08` and a part column of 1200. With an eleventh caption, the present loops build nothing for it, while the new loop builds test id 21 with `exam_experiment_11` in both scopes. The written examination is still appended before the experiments, so the order of the vector does not change either.

`analysisReport` needs a different remedy, because its number is an argument and its areas belong to that one chapter. A loop cannot supply them. The comment says that the number must lie between 0 and 5, yet `chapterCaptions[c]` is read without a check. Passing 6 today sets the token to `Only6` or `Class6` and the table to `exam_analyse_06`, and then reads beyond the array for the caption. With a check at the top of the function, 6 ends the program with a message that names the number, while 3 passes and still gives `第三章`.

I choose `qFatal` over `Q_ASSERT` because an assertion normally disappears from a release build, and the bad read would remain there. Returning an empty design or a blank caption would only move the mistake into a report that looks almost right. A wrong number here is a programming error in a fixed table, not user input, so stopping is appropriate. Comparing with `std::size(chapterCaptions)` also means that the limit follows the list. A template parameter with a `static_assert` would catch the error earlier, but every chapter call would have to change for it.

Callers should notice nothing. `findReport` and `reportDesigns` keep their signatures, and the same 34 designs come out with the same tokens, tables, captions and widths. The comments need some care, though. The one about the chapter range should refer to the list, the explanation of test ids 11 to 20 belongs with the shared loop, and the opening comment should no longer say that `buildDesigns` calls both helpers itself.

The existing tests already cover the part that must stay fixed: they compare the number of designs with their table of cases and check that `Class18` has the widths 1800, 1800, 1800, 1200 and 800. A useful addition would compare `Only11` and `Only20` with `Class11` and `Class20`, expecting equal tables, captions and test ids and a part column of 1000 against 1200. The fatal path cannot be reached through `findReport`, since the token looked up is never passed on to `analysisReport`, whose numbers are fixed in `buildDesigns`, so I would verify that check by reading it.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of report designs in code and looks designs up by token. Two helpers make
  * a design from a few arguments: analysisReport for tests with area percentages, scoreReport for
- * parts that have a score alone. buildDesigns calls them for one student and then for a class, and
+ * parts that have a score alone. buildDesigns uses them for one student and then for a class, and
  * reportDesigns keeps the finished vector for the life of the program. findReport indexes that
  * vector by token on its first call, and the score query later takes its table, columns and test
  * number from the design found.
@@ -45,10 +45,14 @@
 }
 
 // The one number c gives the token, the table, the caption and the test id: for a class, 3 yields
-// "Class3", "exam_analyse_03", "第三章" and 3. It must lie between 0 and 5, the range of
-// chapterCaptions; the written examination, number 6, therefore goes through scoreReport.
+// "Class3", "exam_analyse_03", "第三章" and 3. It must be an index of chapterCaptions, 0 to 5; the
+// written examination, number 6, therefore goes through scoreReport.
 ReportDesign analysisReport(ReportScope scope, int c, const int (&widths)[5], std::initializer_list<Area> areas)
 {
+    // The numbers are written in buildDesigns, so one without a caption is a mistake in this file.
+    // It ends the program in release builds too, before the array is read past its end.
+    if (c < 0 || c >= int(std::size(chapterCaptions)))
+        qFatal("report_designs: analysis report %d has no caption", c);
     ReportDesign d;
     d.token = (scope == ReportScope::Class ? QStringLiteral("Class%1") : QStringLiteral("Only%1")).arg(c);
     d.scope = scope;
@@ -79,6 +83,20 @@
     // through partCaption.
     d.columns = leadingColumns({1800, 1800, 1800, partWidth, 800}, caption);
     return d;
+}
+
+// Appends the score-only reports of one scope: the written examination, then one report for each
+// entry of experimentCaptions. That list alone decides how many experiments there are.
+void appendScoreReports(std::vector<ReportDesign> &all, ReportScope scope, int partWidth)
+{
+    all.push_back(scoreReport(scope, 6, analysisTable(6), QStringLiteral("卷面成绩"), partWidth));
+    // Experiment n becomes test id 10 + n, so experiments 1 to 10 have the ids 11 to 20. This keeps
+    // their tokens apart from those of tests 0 to 6.
+    int n = 0;
+    for (const char *caption : experimentCaptions) {
+        ++n;
+        all.push_back(scoreReport(scope, 10 + n, experimentTable(n), QString::fromUtf8(caption), partWidth));
+    }
 }
 
 std::vector<ReportDesign> buildDesigns()
@@ -142,13 +160,8 @@
                                   {"方程组的解", 900, "T0_5"},
                                   {"相似矩阵及二次型", 1500, "T0_6"}}));
 
-    // One student: the written examination and the ten experiments.
-    all.push_back(scoreReport(S::OneStudent, 6, analysisTable(6), QStringLiteral("卷面成绩"), 1000));
-    // Experiments 1 to 10 become test ids 11 to 20, which keeps their tokens apart from those of
-    // tests 0 to 6.
-    for (int n = 1; n <= 10; ++n)
-        all.push_back(
-            scoreReport(S::OneStudent, 10 + n, experimentTable(n), QString::fromUtf8(experimentCaptions[n - 1]), 1000));
+    // One student: the written examination and the experiments.
+    appendScoreReports(all, S::OneStudent, 1000);
 
     // A class: the chapter tests and the comprehensive test. A few captions and widths
     // are the class reports' own.
@@ -202,13 +215,9 @@
                                   {"方程组的解", 1000, "T0_5"},
                                   {"相似矩阵及二次型", 1500, "T0_6"}}));
 
-    // A class: the written examination and the ten experiments.
-    all.push_back(scoreReport(S::Class, 6, analysisTable(6), QStringLiteral("卷面成绩"), 1200));
-    // The same ten experiments, with a part column of 1200 where the one-student reports have
-    // 1000.
-    for (int n = 1; n <= 10; ++n)
-        all.push_back(
-            scoreReport(S::Class, 10 + n, experimentTable(n), QString::fromUtf8(experimentCaptions[n - 1]), 1200));
+    // A class: the written examination and the same experiments, with a part column of 1200 where
+    // the one-student reports have 1000.
+    appendScoreReports(all, S::Class, 1200);
     return all;
 }
 
